The USB-SPI bridge benchmarks are described as giving the program's own processor time a frame beside a bare libftdi1 loop, but the only counter either one sets is frames a second. The benchmark library's CPU column doesn't fill the gap: it is per iteration, so it covers 64 frames at once in the long runs, and it includes emptying the test bed's log. Please have both benchmarks report the processor time a frame, covering composing and writing the frames but not the log, so the two can be compared directly at either run length. Frames a second should still be reported.

The comment above `ThroughFtdi` promises two things: frames a second through the USB-SPI bridge, and the program's own processor time a frame, set beside a bare libftdi1 loop. The code keeps only the first promise. `ThroughFtdi` and `BareFtdi` each end by setting `frames/s` from `state.iterations() * run`, and neither sets anything about processor time. Someone who wants that figure has to derive it from the CPU column the benchmark library prints.

That column is a poor substitute for two reasons. It is given per iteration, and an iteration here is one write of `run` frames, so the long runs show the cost of 64 frames and the short ones the cost of one. It also covers the whole loop body, including `Bed().FtdiLog()`, which empties the test bed's log. That call is the bench's housekeeping rather than part of sending a frame. Its share probably grows with the run length, since the bed records each frame it receives.

So I want a counter that is already divided by the number of frames and covers only the work of interest. In `ThroughFtdi` that work is filling `frames` through `DeviceFrame` and calling `board.SendRun`. In `BareFtdi` it is building `bytes` and calling `ftdi_write_data`. Composition belongs inside on both sides, because each loop prepares the same frames in its own way and that preparation is part of what a frame costs. Both figures still contain the libraries and the kernel's side of the call, so the program's own part is the difference between the two, and the comment should say so.

The choice of clock matters. A process-wide processor clock such as `std::clock` adds up every thread, and the bed probably answers the USB requests on a thread of its own, so the simulated chip would be charged to the board. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which runs the loop and the send. It also stands still while that thread waits or is preempted. A benchmark counter with the rate and invert flags would not help, since these benchmarks run on real time and it would only restate `frames/s` as a period.

Another option is to pair the board with the bare loop frame by frame, as the file's `Paired` helper does for two callables. For the bridge, that would need the board and a second libftdi1 context holding the same chip at once, which a USB interface claim normally rules out. Putting `PauseTiming` around the log call is also possible, but it would take the log out of the wall time too and so change what `frames/s` means. Reading the thread clock around the measured part leaves that definition alone.

I put this in a small class, `FrameCost`, because both loops need the same steps. `Begin` notes the thread's time, `End(run)` adds the elapsed time and the number of frames, and `Report` sets both counters. Having `Report` set `frames/s` as well removes the duplicated block at the end of the two functions. The value is the same: `End` is called once an iteration with `run`, so the total equals `state.iterations() * run` for a completed loop. The new counter is `cpu_ns`, with the unit in the name, and it is a mean over every frame sent.

Take 1,000 iterations at 64 frames a write, and suppose the measured part takes 32,000 ns of this thread's time in each. Today the output has `frames/s` computed from 64,000 frames and nothing else from this code. With the change, `frames/s` is still computed from 64,000 frames, and `cpu_ns` is 32,000,000 / 64,000, which is 500. With one frame a write and 5,000 ns an iteration, `cpu_ns` is 5,000. The two run lengths can then be compared without any arithmetic.

One detail in `ThroughFtdi` needs care. The status check reads `.back().Status` from the temporary vector that `SendRun` returns, and freeing that vector is part of the board's cost. If I kept the vector in a named variable, it would be freed at the end of the iteration, after `End`. Storing only a `bool refused` lets the temporary die before the clock is read. The check then follows `End` and still skips with the same "refused" text.

The measurement has a price. Each iteration now makes two extra clock reads inside the wall time, so `frames/s` may come out slightly lower than before, in both loops alike. Part of that clock overhead also lands inside the measured stretch, where it weighs most at one frame a write. Because it is the same on both sides, it largely cancels in the difference, which is the figure that matters.

There is no sensible threshold to assert on a timing like this. What is worth checking by hand is that both benchmarks show `frames/s` and `cpu_ns` at both run lengths, that `cpu_ns` is positive, and that at one frame a write it does not exceed the CPU column by more than rounding. `clock_gettime` needs `<time.h>`, which I include directly with the other system headers.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,9 +222,40 @@
   close(fd);
 }
 
+// This thread's processor time so far, in nanoseconds.
+double ThreadCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// What a frame costs this thread in processor time, over the part of each iteration between
+// Begin and End: composing the frames and writing them, not emptying the bed's log, which is
+// the bench's own work. Reported a frame, whatever the run's length, beside the frames a
+// second.
+class FrameCost {
+ public:
+  void Begin() { began_ = ThreadCpuNs(); }
+  void End(std::size_t frames) {
+    spent_ += ThreadCpuNs() - began_;
+    frames_ += frames;
+  }
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ns"] = spent_ / frames;
+  }
+
+ private:
+  double began_ = 0;
+  double spent_ = 0;
+  std::size_t frames_ = 0;
+};
+
 // Frames a second through the USB-SPI bridge, one write a frame and 64 frames a write (a
-// sweep's runs), and the program's own processor time a frame, beside a bare libftdi1 loop
-// writing the same bytes.
+// sweep's runs), and the processor time a frame (cpu_ns), beside a bare libftdi1 loop
+// writing the same bytes. The program's own processor time a frame is this cpu_ns less the
+// bare loop's at the same run length.
 void ThroughFtdi(benchmark::State& state) {
   Bed();
   kt::link::FtdiBoard board(kt::link::FtdiChoice{});
@@ -234,13 +266,17 @@
   const auto run = static_cast<std::size_t>(state.range(0));
   std::vector<kt::Frame> frames(run);
   std::int32_t code = 0;
-  for (auto _ : state) {
+  FrameCost cost;
+  for (auto _ : state) {
+    cost.Begin();
     for (kt::Frame& frame : frames) frame = kt::dac::DeviceFrame(Kt310(), 0, code++ & 0xFFFF);
-    if (board.SendRun(frames).back().Status != 0) state.SkipWithError("refused");
+    // The status alone is kept, so that freeing the answers counts as the board's cost.
+    const bool refused = board.SendRun(frames).back().Status != 0;
+    cost.End(run);
+    if (refused) state.SkipWithError("refused");
     Bed().FtdiLog();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * run),
-                                                  benchmark::Counter::kIsRate);
+  cost.Report(state);
 }
 
 void BareFtdi(benchmark::State& state) {
@@ -256,7 +292,9 @@
   const auto run = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> bytes;
   std::int32_t code = 0;
-  for (auto _ : state) {
+  FrameCost cost;
+  for (auto _ : state) {
+    cost.Begin();
     bytes.clear();
     for (std::size_t i = 0; i < run; ++i, ++code) {
       const std::uint8_t frame[] = {0x80,
@@ -274,12 +312,12 @@
       bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
     }
     ftdi_write_data(ftdi, bytes.data(), static_cast<int>(bytes.size()));
+    cost.End(run);
     Bed().FtdiLog();
   }
   ftdi_usb_close(ftdi);
   ftdi_free(ftdi);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * run),
-                                                  benchmark::Counter::kIsRate);
+  cost.Report(state);
 }
 
 BENCHMARK(ThroughFtdi)->Arg(1)->Arg(64)->UseRealTime();
